The header of CursorBitmapFormatConvert promises that the last stored row of a picture needs only its w * n pixel bytes, even when picture_stride is longer. The tests never hold the converter to this, because a drawn picture with padded rows always gets a buffer with padding after the last row too. Please cover pictures that end right after their last pixel, at equal and at differing pixel depths, and including a picture of a single row. This matters because callers may rely on that promise, and a converter that reads past such a buffer should be exposed. Existing cases must keep their present buffers.

The table test sizes the buffer of a drawn picture as h * pstride, so the last stored row always has its full stride behind it. The header that declares CursorBitmapFormatConvert asks for less: picture holds h rows of picture_stride bytes, but the last row needs only w * n of them. That clause is a real promise to callers, and with the present sizing no drawn row of the table can put it to the test.

PaddedPictureRows shows the gap in numbers. It has 3 rows of 3 pixels with 3 bytes each, at a stride of 12, so the buffer is 36 bytes long. The last stored row starts at byte 24 and its pixels end at byte 32. If the converter reads a whole stride for that row, it touches bytes 33 to 35, which exist and hold 0xCC. The read is therefore legal, and the test can only object if those bytes also land on the screen. When the same picture ends after its last pixel, the buffer is 33 bytes long and the same read goes out of bounds.

I want this to be a property of a table row, because the table already varies depth, stride and position, and the existing loop already compares the whole screen with what DrawAt gives. A boolean called last_row_padding fits, since BmpLayout in the fixture uses that name for the same idea in a file. It goes at the end of ConvertCase with a default of true. Existing rows can then stay as they are written, and their buffers keep the same size because nothing is subtracted. Shortening every padded picture unconditionally would be simpler, but it would take the 0xCC bytes after the last row away from PaddedPictureRows, and those bytes are useful for spotting padding that is drawn as pixels.

The size for a shortened picture is h * pstride less the pstride - w * n bytes that follow the last pixel. The subtraction is safe for a drawn picture, which has at least one row and a stride no shorter than its pixels. Refused and empty pictures keep their 16-byte token buffer, because the writes flag still decides that first. The loop that fills the pixels needs no change: its highest index is (h - 1) * pstride + w * n - 1, which is exactly the last byte of the shorter buffer. DrawAt receives picture.size(), and every pixel it needs lies below that size, so the expected screen does not depend on the missing bytes.

The converter probably handles some depth pairs separately, so one shortened case is not enough. I choose three bytes to four, two to two, four to two and five to six, each with a picture stride longer than its pixels. The equal-depth case deserves attention, because copying whole rows is tempting there. A fifth case has a single stored row, whose buffer is just 9 bytes despite a picture stride of 12, together with a screen stride of 32. In that case the first row is also the last, so a converter that treats only later rows carefully has nowhere to hide.

I also want the promise spelt out by hand, independently of Source and DrawAt. A picture of 1, 2, 0xEE, 0xEE, 3, 4 with two one-byte pixels per row and a stride of 4 goes onto a 2 by 2 screen whose lines are 3 bytes long. The screen must read 3, 4, guard, 1, 2, guard, because the bottom stored row lands on the bottom line. The single-row picture 5, 6 must land on the top line, since (2 - 1) / 2 is 0, and leave the other four bytes at the guard value.

There is a limit to what these checks show. An ordinary run compares the status and the screen, so a stray read whose value is thrown away can go unnoticed. A run under an address sanitizer can report it, since the vector holds no elements beyond the last pixel. For that reason I keep the buffers at their exact length and do not add spare bytes behind them, which would make the stray read legal again.

Two comments need care as well. The opening comment counts two further tests, which becomes three. The comment on row padding says that bytes 9 to 11 stay unset at a stride of 12, and this now holds only where the buffer includes that padding. Nothing in the converter has to change, because its header already promises the behaviour that these cases expect.

@@ -15,8 +15,9 @@
 // Runs the converter on small pictures and compares its status, the screen bytes it leaves and the
 // lines it prints with expected results. Each table row becomes a patterned picture and a screen
 // full of one guard value, and the fixture's DrawAt builds the expected screen at a position
-// written in the row. Two further tests spell out tiny screens and the exact printed text. One
-// stdout capture has to be read back before the next begins.
+// written in the row. Three further tests spell out tiny screens, pictures that end right after
+// their last pixel, and the exact printed text. One stdout capture has to be read back before the
+// next begins.
 constexpr std::uint8_t kGuard = 0xA5;
 
 // Status 0 can go with writes false: an empty or negative size is accepted, yet the screen must
@@ -30,6 +31,9 @@
   int status;
   bool writes;
   int left, top;  // where the picture's top-left pixel lands, when it writes
+  // false: the picture's buffer ends right after its last pixel, without the bytes that
+  // picture_stride has beyond w * n
+  bool last_row_padding = true;
 };
 
 // Picture byte k of pixel x in stored row i (row 0 is the bottom row).
@@ -57,9 +61,13 @@
   const std::size_t n = static_cast<std::size_t>(c.n);
   const std::size_t pstride = c.picture_stride != 0 ? c.picture_stride : w * n;
 
+  // The last row needs only its w * n pixel bytes. Leaving the rest out of the buffer, rather than
+  // marking it, lets a memory checker report a read past the last pixel.
+  const std::size_t left_out = c.last_row_padding ? 0 : pstride - w * n;
   // A picture that is refused or empty is never read: it gets a token buffer.
-  std::vector<std::uint8_t> picture(c.writes ? h * pstride : 16, 0xCC);
-  // Row padding keeps its 0xCC: 3 pixels of 3 bytes at a stride of 12 leave bytes 9 to 11 unset.
+  std::vector<std::uint8_t> picture(c.writes ? h * pstride - left_out : 16, 0xCC);
+  // Row padding that is in the buffer keeps its 0xCC: 3 pixels of 3 bytes at a stride of 12 leave
+  // bytes 9 to 11 unset.
   // Testing writes keeps refused sizes from overrunning the 16-byte buffer.
   for (std::size_t i = 0; i < h && c.writes; ++i)
     for (std::size_t x = 0; x < w; ++x)
@@ -112,12 +120,36 @@
     {"ScreenStrideLongerThanRow", 5, 4, 4, 32, 3, 2, 3, 0, 0, true, 1, 1},
     {"StrideLongerOddDepth", 5, 4, 2, 14, 4, 3, 2, 0, 0, true, 1, 0},
     {"PaddedPictureRows", 6, 5, 4, 0, 3, 3, 3, 12, 0, true, 2, 1},
+    {"ShortLastRowThreeToFour", 6, 5, 4, 0, 3, 3, 3, 12, 0, true, 2, 1, false},
+    {"ShortLastRowTwoToTwo", 8, 6, 2, 0, 5, 3, 2, 12, 0, true, 2, 1, false},
+    {"ShortLastRowFourToTwo", 6, 5, 2, 0, 3, 2, 4, 16, 0, true, 2, 1, false},
+    {"ShortLastRowFiveToSix", 4, 3, 6, 0, 3, 2, 5, 16, 0, true, 1, 0, false},
+    {"ShortOnlyRow", 5, 4, 4, 32, 3, 1, 3, 12, 0, true, 1, 1, false},
 };
 
 // The row's name becomes part of the test name, so names must be unique and use only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertTable, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Pictures with a stride of 4 whose buffers end right after the last pixel. The screen lines are
+// one byte longer than their two pixels, and that byte keeps the guard.
+TEST(Convert, LastRowWithoutPadding) {
+  const std::vector<std::uint8_t> two_rows = {1, 2, 0xEE, 0xEE, 3, 4};  // bottom row first
+  std::vector<std::uint8_t> screen(2 * 3, kGuard);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CursorBitmapFormatConvert(screen.data(), two_rows.data(), 2, 2, 1, 2, 2, 1, 3, 4), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(screen, (std::vector<std::uint8_t>{3, 4, kGuard, 1, 2, kGuard}));
+
+  // The only row is also the last one. Top is (2 - 1) / 2 = 0, so it lands on the first line.
+  const std::vector<std::uint8_t> one_row = {5, 6};
+  std::vector<std::uint8_t> other(2 * 3, kGuard);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CursorBitmapFormatConvert(other.data(), one_row.data(), 2, 2, 1, 2, 1, 1, 3, 4), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(other, (std::vector<std::uint8_t>{5, 6, kGuard, kGuard, kGuard, kGuard}));
+}
 
 // Two tiny screens spelt out byte by byte: the bottom stored row lands at the
 // bottom, and an odd leftover column goes to the left.
